The tests of the workbench modes only sample the combinations of command, role and instrument. Control role with emulation on a real analyser has no case, and neither does emulation without a valid role. Serial 0, a new instrument, counts as virtual but is tried only with the configurator, not with the workbench. We want the workbench mode pinned for each command with roles 1 to 4, on real and virtual instruments, along with the serial where virtual instruments end. The configurator should be shown to follow the role on both sides of that limit. A wrong mode gives a user the wrong rights.

The workbench cases are rows that go through WorkbenchArguments, so each one fixes a single command, role and serial. That reads well, but the rows are samples. For OpenEmulation on serial 12345 they try roles 1, 2 and 4 and leave out role 3. On virtual instruments they use serial 1, although LaunchCommands.h defines a virtual instrument as any serial up to kManualConfiguredInstrument, which includes 0.

Serial 0 matters because the configurator test already treats it as a new instrument. Suppose the virtual check were narrowed to serial 1 exactly. Open with role 2 and serial 0 would then start the workbench with "/Mservice", while the rows for serials 1 and 2 would still pass. With a row for serial 0 that expects "/Moffline", the mistake shows up at once. As the header stands, IsVirtualInstrument(0) is true, so "/Moffline" is the right expectation, provided WorkbenchArguments takes its decision from that function, which it probably does.

I could simply extend the existing rows until they cover the full product of commands, roles and instrument kinds. That would be 32 rows, most of them repeating the same switch, and the interesting ones would be hard to spot. The header also declares WorkbenchModes, which takes the instrument kind as a bool and returns only the switches. That is the natural place for a complete matrix: one row per command and kind, with the expected switch for roles 1 to 4 as a list. The rows through WorkbenchArguments then only need the serials at the limit and the odd role.

In the matrix, Open and OpenEmulation on a real analyser follow the role through kModeByRole, and the remaining rows repeat one switch four times. A virtual instrument gets "/Moffline" with Open and "/Mcontrol" with OpenEmulation, which agrees with the comments on the existing rows. The loop appends "/Emu" exactly when the command is OpenEmulation, so an emulation switch that leaks into another command fails the comparison, as does one that goes missing. For example, OpenEmulation with role 3 and a real analyser must give "/Mcontrol" followed by "/Emu", a combination that has no row at present.

Writing the expectations as lists keeps the test from becoming a second copy of the production logic. If it computed the mode with its own branches on command and kind, a misunderstanding could be repeated on both sides. The one branch I accept is the "/Emu" suffix, because it depends on the command alone and would otherwise need an extra column. The failure message carries the command, role and kind, since the line number alone does not tell which pass of the loop failed.

The limit itself deserves a direct check as well. IsVirtualInstrument must be true for 0 and for kManualConfiguredInstrument, and false for the serial after it. If a workbench row at the limit fails, this small test tells whether the limit moved or the argument building went wrong. For the same reason I want emulation tried on both sides: serial 0 with role 2 gives "/Mcontrol", whereas serial 2 with role 1 gives "/Mreadonly", both followed by "/Emu".

Roles outside 1 to 4 stay out of the matrix. The header says that such a role runs read-only, and the rows for roles 0 and 7 already hold that for Open. One more row, role 0 with OpenEmulation on serial 12345, extends it to emulation. I do not add a role outside the range on a virtual instrument, because the header's read-only rule and the rule of control for virtual emulation pull in different directions there, and a test should not settle that by accident.

The configurator is the counterpart: the header states that it makes no exception for virtual instruments. Its present checks pair few roles with each serial, so role 2 on serial 1, for instance, is not tried. A loop over serials 0, 1, 2 and 12345 with all four roles can reuse kModeByRole and expects "/I1/Mservice" for that pair. The literal checks stay in front of it, because they show the joined form at a glance and do not depend on how the loop assembles its expected text. No production code has to change for any of this.

@@ -28,6 +28,7 @@
       {WorkbenchStart::Open, 4, 12345, {"/Mresearch"}},
       {WorkbenchStart::Open, 4, 1, {"/Moffline"}},  // virtual: offline for every role
       {WorkbenchStart::Open, 2, 1, {"/Moffline"}},
+      {WorkbenchStart::Open, 2, 0, {"/Moffline"}},  // serial 0, a new instrument, is virtual too
       {WorkbenchStart::Open, 2, 2, {"/Mservice"}},  // serial 2 is a real analyser
       {WorkbenchStart::OpenReadOnly, 4, 12345, {"/Mreadonly"}},
       {WorkbenchStart::OpenReadOnly, 3, 1, {"/Mreadonly"}},
@@ -36,6 +37,9 @@
       {WorkbenchStart::OpenEmulation, 2, 12345, {"/Mservice", "/Emu"}},
       {WorkbenchStart::OpenEmulation, 4, 12345, {"/Mresearch", "/Emu"}},
       {WorkbenchStart::OpenEmulation, 1, 1, {"/Mcontrol", "/Emu"}},  // virtual: control for every role
+      {WorkbenchStart::OpenEmulation, 2, 0, {"/Mcontrol", "/Emu"}},
+      {WorkbenchStart::OpenEmulation, 1, 2, {"/Mreadonly", "/Emu"}},      // real again: by role
+      {WorkbenchStart::OpenEmulation, 0, 12345, {"/Mreadonly", "/Emu"}},  // no role: read-only
       {WorkbenchStart::Open, 0, 12345, {"/Mreadonly"}},               // no role: read-only
       {WorkbenchStart::Open, 7, 12345, {"/Mreadonly"}},
   };
@@ -49,6 +53,43 @@
   }
 }
 
+// The mode switches of the roles 1 to 4, in that order, where the role decides.
+const Args kModeByRole = {"/Mreadonly", "/Mservice", "/Mcontrol", "/Mresearch"};
+
+// One command on one kind of instrument; `byRole` holds the mode switch of role 1, 2, 3 and 4.
+struct ModesCase {
+  WorkbenchStart command;
+  bool virtualInstrument;
+  Args byRole;
+};
+
+TEST(LaunchCommands, WorkbenchModesForEachCommandAndRole) {
+  const ModesCase cases[] = {
+      {WorkbenchStart::Open, false, kModeByRole},
+      {WorkbenchStart::Open, true, Args(4, "/Moffline")},
+      {WorkbenchStart::OpenReadOnly, false, Args(4, "/Mreadonly")},
+      {WorkbenchStart::OpenReadOnly, true, Args(4, "/Mreadonly")},
+      {WorkbenchStart::OpenOffline, false, Args(4, "/Moffline")},
+      {WorkbenchStart::OpenOffline, true, Args(4, "/Moffline")},
+      {WorkbenchStart::OpenEmulation, false, kModeByRole},
+      {WorkbenchStart::OpenEmulation, true, Args(4, "/Mcontrol")},
+  };
+  for (const ModesCase& c : cases) {
+    for (std::int16_t role = 1; role <= 4; ++role) {
+      Args expected = {c.byRole[role - 1]};
+      if (c.command == WorkbenchStart::OpenEmulation) expected.push_back("/Emu");
+      EXPECT_EQ(WorkbenchModes(c.command, role, c.virtualInstrument), expected)
+          << "command " << static_cast<int>(c.command) << " role " << role << " virtual " << c.virtualInstrument;
+    }
+  }
+}
+
+TEST(LaunchCommands, VirtualInstrumentsEndAtTheManualSerial) {
+  EXPECT_TRUE(IsVirtualInstrument(0));
+  EXPECT_TRUE(IsVirtualInstrument(kManualConfiguredInstrument));
+  EXPECT_FALSE(IsVirtualInstrument(kManualConfiguredInstrument + 1));
+}
+
 // Unlike the workbench, serial and mode are joined: 12345 with role 2 gives "/I12345/Mservice".
 // Serial 1 is not special here, so its mode still follows the role.
 TEST(LaunchCommands, ConfiguratorTakesSerialAndModeInOneArgument) {
@@ -56,6 +97,13 @@
   EXPECT_EQ(ConfiguratorArguments("/app/", 12345, 2), (Args{"/app/KeldaConfig", "/I12345/Mservice"}));
   EXPECT_EQ(ConfiguratorArguments("/app/", 1, 1), (Args{"/app/KeldaConfig", "/I1/Mreadonly"}));
   EXPECT_EQ(ConfiguratorArguments("/app/", 1, 4), (Args{"/app/KeldaConfig", "/I1/Mresearch"}));
+  // The mode follows the role on both sides of the virtual limit.
+  for (std::int32_t serial : {0, 1, 2, 12345}) {
+    for (std::int16_t role = 1; role <= 4; ++role) {
+      const Args expected = {"/app/KeldaConfig", "/I" + std::to_string(serial) + kModeByRole[role - 1]};
+      EXPECT_EQ(ConfiguratorArguments("/app/", serial, role), expected);
+    }
+  }
   // The name is the fixed text with the serial appended. Launcher and configurator have to arrive
   // at the same name for the signal to be seen, also for serial 0, a new instrument.
   EXPECT_EQ(ConfigDoneEventName(0), "KeldaConfig0");
